The main window tests never check that a window-size or full-screen change reaches the renderer. The fake renderer ignores the mode it is asked for and the viewport it is given, so a mode change that the game thread drops or garbles goes unnoticed.

We want loop tests in which F5 or Alt+Enter is pressed before the loop starts. They should confirm that the game thread asks the renderer for one mode change with the final size and exclusive setting, and draws into the matching viewport. Loop tests that exist today must keep their checks.

The loop fixture runs a real game thread against FakeRenderer, but that fake throws away what matters here. Its ChangeMode has an empty body and unnamed parameters, and DrawFrame counts the frame without looking at the ViewportRect. A mode request could therefore be lost on the game thread, or arrive with width and height swapped, and no loop test would fail. As I know the program, the window posts such work to a mailbox and the game thread takes it between frames, so the taking side is the half that needs a check.

The fake can record this cheaply. ChangeMode counts its calls and stores its four arguments in a Qor::CDisplayMailbox::Mode, which already has exactly those fields in that order. DrawFrame stores the viewport it receives. I leave these new fields as plain values instead of atomics, because the test reads them only after Run returns, and by then the window's exit has joined the game thread. The existing status and frames members stay atomic.

The tests also need a way to press keys before the thread starts. RunLoop opens the window itself today, so there is no moment between opening and running. I make it open a window only when none exists: a test can then call Open and Key first, while a test that calls RunLoop directly still gets a windowed start. A callback parameter would also work, but it would need another type in the fixture and would hide the key presses inside a lambda. Pressing keys while the loop runs would be worse, since the result would depend on which thread gets there first.

The renderer is a local variable of RunLoop, so the test body cannot reach it afterwards. I move it into the fixture as a shared pointer next to pacer. The hooks receive the same object, and each test gets a fresh one because the fixture is built again for every test.

The end of the game needs more room too. CountingSystem calls ReturnSystem when its counter reaches 2, which leaves only one complete frame before the final update. I have not established whether the thread takes pending work before or after drawing, so checking the drawn viewport after a single frame would rest on that order. I replace the boolean with the number of the ending update, where 0 means never: the counter is incremented before the comparison, so it is never 0 there. The fixture's default stays 2, which keeps the existing expectation of two updates, and the new tests use 5.

Take two F5 presses from a 640x480 window. Under the present lines, the fake would receive the request for 1280x960 and keep nothing of it, so there would be nothing to assert. Under the new lines, modeChanges is 1, mode holds 1280 by 960 with exclusive false, and drawnViewport is {0, 0, 1280, 960}. The count of 1 matters because the mailbox lets a later request replace one that has not been taken; a count of 2 would mean the back buffer is rebuilt for a size nobody sees.

The second case sets dxFullScreen, then presses F5 and Alt+Enter. The two requests differ in kind: the first asks for a 960x720 window, the second for the exclusive mode, which keeps a 640x480 back buffer. The renderer should see one call with 640, 480 and exclusive true. The 960x720 image centred in that buffer gives {-160, -120, 800, 600}, since half of the 320 extra columns is 160 and half of the 240 extra rows is 120. This catches a stale size and a lost exclusive flag, which the windowed case cannot.

Both tests also require the update count to be 5, so a loop that ends early is not mistaken for a successful handover. The windowed test requires at least one drawn frame, but I do not fix the exact number, because that would depend on whether the frame with the final update is still drawn. I also leave the depth16 value unchecked: the fake stores it, but these tests are about size, exclusive mode and viewport.

@@ -37,15 +37,23 @@
 class FakeRenderer : public Qor::IFrameRenderer {
 public:
   void OnThreadStart() override {}
-  bool DrawFrame(Qor::CTaskManager&, const ViewportRect&) override {
+  bool DrawFrame(Qor::CTaskManager&, const ViewportRect& viewport) override {
+    drawnViewport = viewport;
     ++frames;
     return true;
   }
   DeviceStatus TestDevice() override { return status; }
-  void ChangeMode(int32_t, int32_t, bool, int32_t) override {}
+  void ChangeMode(int32_t width, int32_t height, bool exclusive, int32_t depth16) override {
+    mode = {width, height, exclusive, depth16};
+    ++modeChanges;
+  }
   void OnThreadEnd() override {}
   std::atomic<DeviceStatus> status {DeviceStatus::Ok};
   std::atomic<int> frames {0};
+  // Written on the game thread; read them only once it has been joined.
+  ViewportRect drawnViewport;
+  Qor::CDisplayMailbox::Mode mode;
+  int modeChanges = 0;
 };
 
 // A window whose start-up returns only once the game thread has asked it to quit, as happens
@@ -250,29 +258,29 @@
   EXPECT_FALSE(window->GetDisplayMailbox().Take().reset);
 }
 
-// A system that counts its updates and, when asked, ends the game on its second one.
+// A system that counts its updates and ends the game on the given one (0: never).
 class CountingSystem : public Qor::CSystem {
 public:
-  CountingSystem(std::atomic<int>& updates, bool endsTheGame) : m_updates(updates), m_ends(endsTheGame) {}
+  CountingSystem(std::atomic<int>& updates, int endingUpdate) : m_updates(updates), m_endingUpdate(endingUpdate) {}
   void Update() override {
-    if (++m_updates == 2 && m_ends) GetManager()->ReturnSystem();
+    if (++m_updates == m_endingUpdate) GetManager()->ReturnSystem();
   }
   void Draw() override {}
 
 private:
   std::atomic<int>& m_updates;
-  bool m_ends;
+  int m_endingUpdate;
 };
 
 class WindowLoopTest : public MainWindowTest {
 protected:
   int RunLoop(bool scriptsEndTheGame, bool closeFirst = false) {
-    Open(false);
+    // A test that presses keys before the loop has opened the window itself.
+    if (!window) Open(false);
     if (closeFirst) Qor::Platform::PushCloseRequest(window->GetNativeWindow()->GetId());
-    auto renderer = std::make_shared<FakeRenderer>();
     Qor::GameThreadHooks hooks;
     hooks.renderer = renderer;
-    hooks.firstSystem = [this, scriptsEndTheGame] { new CountingSystem(updates, scriptsEndTheGame); };
+    hooks.firstSystem = [this, scriptsEndTheGame] { new CountingSystem(updates, scriptsEndTheGame ? endingUpdate : 0); };
     hooks.runEndHook = [this] { ++endHooks; };
     window->SetGameThreadHooks(hooks);
     window->SetPacerFactory([this] {
@@ -284,6 +292,8 @@
   std::atomic<int> updates {0};
   std::atomic<int> endHooks {0};
   FakePacer* pacer = nullptr;
+  std::shared_ptr<FakeRenderer> renderer = std::make_shared<FakeRenderer>();
+  int endingUpdate = 2;  // the update on which the scripts end the game
 };
 
 TEST_F(WindowLoopTest, ClosingTheWindowEndsTheGameThreadInOrder) {
@@ -310,6 +320,36 @@
   EXPECT_EQ(updates.load(), 2);
 }
 
+TEST_F(WindowLoopTest, TwoF5PressesReachTheRendererAsOneModeChange) {
+  Open(false);
+  Key(WindowKey::F5, false);
+  Key(WindowKey::F5, false);  // replaces the first request, which is not yet taken
+  endingUpdate = 5;
+  EXPECT_EQ(RunLoop(true), 0);
+  EXPECT_EQ(updates.load(), 5);
+  EXPECT_EQ(renderer->modeChanges, 1);
+  EXPECT_EQ(renderer->mode.width, 1280);
+  EXPECT_EQ(renderer->mode.height, 960);
+  EXPECT_FALSE(renderer->mode.exclusive);
+  EXPECT_GT(renderer->frames.load(), 0);
+  EXPECT_EQ(renderer->drawnViewport, (ViewportRect {0, 0, 1280, 960}));
+}
+
+TEST_F(WindowLoopTest, ExclusiveFullScreenReachesTheRenderer) {
+  common.dxFullScreen = true;
+  Open(false);
+  Key(WindowKey::F5, false);
+  Key(WindowKey::Return, true);
+  endingUpdate = 5;
+  EXPECT_EQ(RunLoop(true), 0);
+  EXPECT_EQ(updates.load(), 5);
+  EXPECT_EQ(renderer->modeChanges, 1);
+  EXPECT_EQ(renderer->mode.width, 640);
+  EXPECT_EQ(renderer->mode.height, 480);
+  EXPECT_TRUE(renderer->mode.exclusive);
+  EXPECT_EQ(renderer->drawnViewport, (ViewportRect {-160, -120, 800, 600}));
+}
+
 TEST_F(WindowLoopTest, NoPacerNoGame) {
   Open(false);
   window->SetPacerFactory([]() -> Qor::IStdFPSWait* { return nullptr; });
